The text cases in the reader tests compare only the cells that come out at the end. When such a comparison fails, it does not say whether the separators were guessed wrongly or a field was misread as a number. Let a text case also state the separator and the decimal character expected for its file, and do so for the German, English, tab-separated and semicolon-with-point files. Also check single fields read as numbers directly, with a decimal comma and with a decimal point, including some that are no number. The existing checks stay as they are.

A TextCase ends with cells, the expected dump of the first sheet, and ReadAsASpreadsheetShowsThem runs the file through a reader and compares that dump. For a text file, two decisions lie behind the result: which characters separate fields and decimals, and whether each field is a number in that notation. The test sees only their combined effect. If the German case showed 24,3 as text, the failure would print the wrong cells and leave open which decision went wrong.

CsvReader.h already declares both decisions as functions of their own. DetectCsvDialect takes UTF-8 text and returns a CsvDialect with separator and decimal, and CsvNumber takes one field and the decimal character and returns an optional double. I can therefore check each stage directly without touching the reader. ReadCsvBytes probably goes through these two functions, so the direct checks should agree with the cells the cases already expect.

For the dialect I add an optional CsvDialect as the last member of TextCase, defaulting to std::nullopt. Every case that does not set it still compiles with its four values and behaves as before. The alternative is a separate test with its own list of files, but that would repeat file contents that already stand in the cases, and the two copies could drift apart. Keeping the expected dialect beside the file and its cells shows the guess and its consequence together.

The check runs at the start of the test body, before the file is read, so it also reports when the reader gives no workbook. I compare separator and decimal with two EXPECT_EQ calls, because CsvDialect declares no comparison operator, and two calls also show which of the two characters is wrong. Neither call ends the test, so the comparison of the cells still follows.

I set the dialect only where the expected cells already settle both characters. In the German case, 24,3;23,1 has to become 24.3 and 23.1, so the separator is a semicolon and the decimal character a comma. The English case needs a comma and a point, the tab case a tab and a comma, and SemicolonsWithDecimalPoints a semicolon and a point. OneColumnOfDecimalCommas stays without one, because a file with a single column does not settle which separator is reported. The four chosen files are plain ASCII, so they can go to DetectCsvDialect as they stand; a file in another encoding would first need converting to UTF-8.

Single fields get a test of their own, since they need neither a sheet nor a separator. The most telling input is 1.234. Today the semicolon case covers it in a file with decimal points, where it gives A3 n 1.234. The new test reads the same field under both notations: with a comma as the decimal character it has to be 1234, because the point then groups thousands, and with a point it has to be 1.234. A mix-up of the two characters shows up there at once.

The other numbers follow the notation that CsvReader.h describes: 1,5 gives 1.5, -1.234,5 gives -1234.5, 2,5E-3 gives 0.0025 and 12,5 % gives 0.125. With a decimal point, 3e2 gives 300. On the other side, 1.23 with a decimal comma has to give nothing, since two digits after the point are not a thousands group, and 12%%, 0x10 and inf have to give nothing as well. I compare optionals, so an unexpected number and a missing one both fail, and the message names the field and its decimal character.

I leave out notations whose result is not settled by the header or by the cell expectations, such as a comma used for grouping in a file with decimal points. A check there would be my guess about the reader rather than a statement of what it promises. Exact comparison of the doubles is right here, because the dump already prints the shortest text that reads back to the same double, so the values expected there are exact too.

@@ -26,6 +26,9 @@
     // The expected dump is compared exactly, blanks included; an unreadable file instead gives
     // "error " followed by the name of its code.
     std::string cells; // the dump of the first sheet's cells, "A1 s Text | B1 n 2", or "error CODE"
+    // The separators to be found in a text file, given only where the cells settle both of them.
+    // The file then has to be UTF-8 without a byte-order mark.
+    std::optional<CsvDialect> dialect = std::nullopt;
 };
 
 class TextFormats : public ::testing::TestWithParam<TextCase> {};
@@ -33,6 +36,11 @@
 TEST_P(TextFormats, ReadAsASpreadsheetShowsThem)
 {
     const TextCase& c = GetParam();
+    if (c.dialect) {
+        const CsvDialect found = DetectCsvDialect(c.file);
+        EXPECT_EQ(found.separator, c.dialect->separator);
+        EXPECT_EQ(found.decimal, c.dialect->decimal);
+    }
     // In .xlsx cases the shared string table holds exactly two entries, index 0
     // "zwei_x000D__x000A_Zeilen" and index 1 "a", so a reference to index 2 lies beyond the table.
     const ReadOutcome out = c.format == 'c' ? ReadCsvBytes(bytesOf(c.file), "Daten")
@@ -74,10 +82,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextFormats,
     ::testing::Values(
         TextCase{ "GermanSemicolonsAndDecimalCommas", 'c', "Atlantik;Pazifik\r\n24,3;23,1\r\n25,1;-22,8\r\n",
-            "A1 s Atlantik | B1 s Pazifik | A2 n 24.3 | B2 n 23.1 | A3 n 25.1 | B3 n -22.8" },
-        TextCase{ "EnglishCommasAndDecimalPoints", 'c', "x,y\n1.5,2\n-0.25,3e2\n", "A1 s x | B1 s y | A2 n 1.5 | B2 n 2 | A3 n -0.25 | B3 n 300" },
-        TextCase{ "TabsWithDecimalCommas", 'c', "a\tb\n1,5\t2\n", "A1 s a | B1 s b | A2 n 1.5 | B2 n 2" },
-        TextCase{ "SemicolonsWithDecimalPoints", 'c', "a;b\n1.5;2.25\n1.234;7\n", "A1 s a | B1 s b | A2 n 1.5 | B2 n 2.25 | A3 n 1.234 | B3 n 7" },
+            "A1 s Atlantik | B1 s Pazifik | A2 n 24.3 | B2 n 23.1 | A3 n 25.1 | B3 n -22.8", CsvDialect{ ';', ',' } },
+        TextCase{ "EnglishCommasAndDecimalPoints", 'c', "x,y\n1.5,2\n-0.25,3e2\n",
+            "A1 s x | B1 s y | A2 n 1.5 | B2 n 2 | A3 n -0.25 | B3 n 300", CsvDialect{ ',', '.' } },
+        TextCase{ "TabsWithDecimalCommas", 'c', "a\tb\n1,5\t2\n", "A1 s a | B1 s b | A2 n 1.5 | B2 n 2", CsvDialect{ '\t', ',' } },
+        TextCase{ "SemicolonsWithDecimalPoints", 'c', "a;b\n1.5;2.25\n1.234;7\n",
+            "A1 s a | B1 s b | A2 n 1.5 | B2 n 2.25 | A3 n 1.234 | B3 n 7", CsvDialect{ ';', '.' } },
         TextCase{ "ExponentsToTheEdgesOfTheDoubles", 'c', "1.5e+300;-2.5E-300;5e-324;1.7976931348623157e308\n",
             "A1 n 1.5e+300 | B1 n -2.5e-300 | C1 n 5e-324 | D1 n 1.7976931348623157e+308" },
         TextCase{ "OneColumnOfDecimalCommas", 'c', "12,15\n13,5\n", "A1 n 12.15 | A2 n 13.5" },
@@ -125,6 +135,30 @@
                                       "</table:table-row></table:table>", "error damaged" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Single fields, with no file around them. "1.234" is 1234 where the comma is the decimal
+// separator, because the point then groups thousands, and 1.234 where the point is.
+TEST(TextFiles, FieldsReadInTheNotationOfTheDialect)
+{
+    struct FieldCase {
+        const char* field;
+        char decimal;
+        std::optional<double> number; // nothing when the field is no number
+    };
+    for (const FieldCase& f : {
+             FieldCase{ "1,5", ',', 1.5 },
+             FieldCase{ "-1.234,5", ',', -1234.5 },
+             FieldCase{ "1.234", ',', 1234.0 },
+             FieldCase{ "2,5E-3", ',', 0.0025 },
+             FieldCase{ "12,5 %", ',', 0.125 },
+             FieldCase{ "1.234", '.', 1.234 },
+             FieldCase{ "3e2", '.', 300.0 },
+             FieldCase{ "1.23", ',', std::nullopt },
+             FieldCase{ "12%%", ',', std::nullopt },
+             FieldCase{ "0x10", ',', std::nullopt },
+             FieldCase{ "inf", ',', std::nullopt } })
+        EXPECT_EQ(CsvNumber(f.field, f.decimal), f.number) << f.field << " with decimal " << f.decimal;
+}
+
 TEST(TextFiles, OverlongLinesAndFieldsEndInAMessage)
 {
     // One line of 5 000 000 fields and one field of 10 000 000 characters must each be refused as
